Some mistakes in a test that uses ManualClock give no explanation. If timers keep falling due at the same millisecond without end, RunDue loops forever and the test hangs silently. A negative argument to Advance is quietly taken as 0. A TimePassesWhileWaiting that is still alive after many seconds of real time says nothing about what the clock is doing.

The endless case should end the program with a message that identifies the timer. The other two should log a warning with the relevant times and otherwise behave as now. Whoever reads the test output should see the cause without a debugger.

RunDue is an endless for loop whose only normal exit is the return taken when no active timer has m_due at or below until. That is enough as long as the actions let time move on. If an action starts its own timer again for 0 ms without moving the clock, Start sets m_due to the current m_now, which is then not above until. The next search therefore finds the same timer again, and the loop has no reason to stop.

Take a timer due at 30 ms whose action calls Start(0), and a test that calls Advance(100) from 0. Under the present lines, m_now becomes 30, the timer runs, it is due at 30 again, and this repeats forever. The test prints nothing, and Advance never returns. With the new check, the clock still moves to 30 and the action runs 10000 times at that moment. The next attempt then calls qFatal with a message that gives the count, the 30 ms, the 0 ms interval and the action of the timer that was about to run.

I count runs per moment of the clock and not per call of RunDue. A long Advance can legitimately run a great many timers; one test moves the clock by 3600 * 1000 ms in a single call. As long as m_now changes between runs, the loop is making progress towards until. The counter therefore returns to zero whenever m_now differs from the moment last seen. I compare m_now itself after it has been set, and not only the due time of the next timer, because an action may move the clock through a nested call, and that is progress too.

The limit of 10000 is arbitrary, but it only has to separate a finite burst from an endless one. Probably no test comes near ten thousand timers at one millisecond. The count also catches two timers that keep starting each other for 0 ms, which a check on a single timer restarting itself would miss. In that case the message names whichever of the two is next, and that is a sufficient starting point.

Ending the program is harsh, so I consider the milder choice of logging and returning from RunDue. That would leave an active timer due at or before the current time, and Advance would carry on as if everything due had been run. The test would then fail later, in some check unrelated to the cause, or a later pass would enter the same loop again. Since the present outcome is a hang, qFatal takes no result away from a test that goes into this loop, and it puts the message at the point where the fault is.

The message has to identify a timer, and a ManualTimer has no name. It does hold its action in a std::function, and target_type().name() gives the type of the callable. For a lambda under GCC or Clang this is a mangled name that contains the enclosing function, so it points to the code that built the timer. This needs run-time type information, which is on by default; I still have to check that the test build does not switch it off. I also store the interval last passed to Start, because m_due alone does not show whether the timer was started for 0 ms or merely fell due at that time.

In Advance, std::max<qint64>(0, ms) turns a negative argument into 0. Tests compute their arguments, for example as a limit minus 1, so a limit of 0 yields Advance(-1). With the clock at 500, the present lines set until to 500 without comment, and the author may believe that the test has stopped just short of a limit. The new lines give the same until, but first they log a warning with the -1 and the 500.

I keep this one as a warning and do not make it fatal. The result of a negative argument is well defined today, and a test may pass through this path without harm. Start also treats negative values as 0, but there the TelephonyClock interface explicitly allows 0 or less, so it gets no warning.

TimePassesWhileWaiting connects a zero-interval QTimer to AdvanceToNext and ignores the returned bool. If no timer is active, each pass does nothing, and a wait that depends on a timer can never end. If some timer keeps restarting with a positive interval, each pass moves the clock, yet the wait may be just as endless. The count in RunDue cannot catch either case, because each call finishes normally. Only real time shows the problem, so I measure it with a QElapsedTimer started in the constructor.

After 10000 ms of real time, the first pass to finish logs one warning. It says from which time to which time the clock has moved, and whether the last pass ran a timer or found none active. Those two facts distinguish the two cases above. A flag in the lambda keeps the warning to a single one, since a zero-interval timer would otherwise flood the log. I do not stop the ticking, because the wait may still be ended by some other event, and a slow but correct test must be allowed to finish. The state lives in the lambda's captures, so the class needs no new members.

A test of the clock itself should pin down that a negative Advance leaves NowMs unchanged and logs the warning, which QTest::ignoreMessage can expect. It should also check that a timer restarting itself every 1 ms through a long Advance does not trigger the fatal message. The fatal path aborts the process, so it would need a child process to test, and the real-time warning would cost ten seconds per run. I would leave both of those out of the regular suite.

@@ -3,10 +3,24 @@
  * holds plain pointers and owns nothing. Time moves in Advance and in RunDue, which takes the
  * earliest active timer, sets the clock to its due time and runs its action. RunDue then searches
  * afresh, because an action may start, stop or destroy timers.
+ *
+ * Mistakes of a test are reported here: timers that keep the clock at one moment without end stop
+ * the program, a negative Advance and a very long wait are logged.
  */
 #include "manualclock.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// So many timers run at one moment of the clock mean that they start one another without end.
+constexpr int kMaxRunsAtOneMoment = 10000;
+// Real time, in milliseconds, after which a TimePassesWhileWaiting reports itself.
+constexpr qint64 kLongWaitMs = 10000;
+
+}  // namespace
 
 class ManualClock::ManualTimer : public TelephonyClock::Timer {
 public:
@@ -22,6 +36,7 @@
     void Start(int ms) override {
         if (!m_clock) return;
         m_active = true;
+        m_ms = ms;
         m_due = m_clock->m_now + std::max(0, ms);
         // Breaks ties: of two timers due at the same millisecond, the one started first runs
         // first.
@@ -37,9 +52,19 @@
     void Stop() override { m_active = false; }
     bool IsActive() const override { return m_active; }
 
+    // Ends the program when the clock cannot get past this timer. The type of the action is the
+    // only name a timer has; for a lambda it usually contains the function that built the timer.
+    [[noreturn]] void FailStuck(int runs) const {
+        qFatal(
+            "ManualClock: stuck at %lld ms after running %d timers there; the next one was "
+            "started for %d ms, its action is %s",
+            m_clock->m_now, runs, m_ms, m_action.target_type().name());
+    }
+
     ManualClock* m_clock;
     std::function<void()> m_action;
     bool m_active = false;
+    int m_ms = 0;  // as last given to Start, for messages
     qint64 m_due = 0;
     quint64 m_start = 0;
 };
@@ -59,6 +84,9 @@
 }
 
 void ManualClock::RunDue(qint64 until) {
+    // How many timers have run since the clock last moved.
+    qint64 moment = m_now;
+    int runs = 0;
     for (;;) {
         ManualTimer* next = nullptr;
         for (ManualTimer* t : m_timers) {
@@ -69,6 +97,12 @@
         }
         if (!next) return;
         m_now = std::max(m_now, next->m_due);
+        if (m_now != moment) {
+            moment = m_now;
+            runs = 0;
+        }
+        if (runs == kMaxRunsAtOneMoment) next->FailStuck(runs);
+        ++runs;
         // Cleared before the action runs, so that an action which starts its own timer again
         // leaves it active.
         next->m_active = false;
@@ -79,6 +113,8 @@
 }
 
 void ManualClock::Advance(qint64 ms) {
+    if (ms < 0)
+        qWarning("ManualClock: Advance(%lld) at %lld ms: a negative time counts as 0", ms, m_now);
     // From 0, Advance(100) with timers due at 30 and 70 runs them at 30 and 70 and ends at 100. A
     // 20 ms timer started by the second falls due at 90 and runs in the same call.
     const qint64 until = m_now + std::max<qint64>(0, ms);
@@ -96,7 +132,21 @@
 }
 
 TimePassesWhileWaiting::TimePassesWhileWaiting(ManualClock& clock) {
+    QElapsedTimer waited;
+    waited.start();
     m_tick.setInterval(0);
-    QObject::connect(&m_tick, &QTimer::timeout, [&clock] { clock.AdvanceToNext(); });
+    QObject::connect(
+        &m_tick, &QTimer::timeout,
+        [&clock, waited, from = clock.NowMs(), told = false]() mutable {
+            const bool ran = clock.AdvanceToNext();
+            // Told once only: the tick comes at every pass of the event loop.
+            if (told || !waited.hasExpired(kLongWaitMs)) return;
+            told = true;
+            qWarning(
+                "TimePassesWhileWaiting: alive for more than %lld ms of real time; the clock went "
+                "from %lld to %lld ms, and the last pass %s",
+                kLongWaitMs, from, clock.NowMs(),
+                ran ? "ran a timer" : "found no active timer");
+        });
     m_tick.start();
 }
